Each of the master toolbar's gallery screenshots shows 24 attendees, so nobody can see how the attendee counter looks in an empty session or with a four-digit count. Add expanded-column screenshots for both cases, leaving the existing pictures as they are, so that layout problems there become noticeable.

The helper `toolbar` posts `kPollingSessionAttendeesCountDidUpdateNotification` with the literal 24 under `kAttendeesCountKey`. `Setup` only offers `collapsed`, `questionStarted` and `overlay`, so no gallery entry can ask for another count. Two digits are the comfortable case for a counter in a column 151 points wide. The extremes, where a text could be clipped or an empty session could look odd, never reach a picture.

I make the count a member of `Setup` with 24 as its default. The existing registrations name only the members they change, so they keep posting 24 and their pictures should stay the same. I could instead set the text of `participantsCounter()` directly after building the view, but that would bypass the view's own handling of the notification, and the picture would then show my formatting rather than the toolbar's. I use `qlonglong` because that is the type documented for the key. The new member goes last, so the designated initializers keep their order.

Under the present code, `toolbar({})` posts 24, and so does every other setup. With the new member, `toolbar({})` still posts 24, `toolbar({ .attendeesCount = 0 })` posts 0 and `toolbar({ .attendeesCount = 1250 })` posts 1250. Both new entries leave `collapsed` and `overlay` false, so they show the expanded column alone, with no question started. I register them after `blocking-overlay`, which keeps the existing entries in their present order within this file.

The gallery names its files from the name and the state, so the two new states need names of their own, and the opening comment has to mention them because it enumerates the entries. A test could check that both states are registered and render to non-null images. Whether 1250 actually fits the counter is for the picture to show, and I do not assume it does. If some test fixes the total number of gallery entries, it would need checking, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The master toolbar's entries in the screenshot gallery: the expanded column at the start of a
 // session and during a question with the poll window shown, the collapsed column with the attendees
-// window shown, and both columns under the blocking overlay.
+// window shown, both columns under the blocking overlay, and the expanded column with no attendees and
+// with a four-digit count of them.
 #include "session/TWPollingSessionModel.h"
 #include "session/toolbar/TWMasterToolbarView.h"
 #include "session/toolbar/TWMasterToolbarViewModel.h"
@@ -18,6 +19,8 @@
     bool collapsed = false;
     bool questionStarted = false;
     bool overlay = false;
+    // How many attendees the session tells the view of.
+    qlonglong attendeesCount = 24;
 };
 
 // The toolbar as its panel shows it: the host owns the model and the view and holds the visible
@@ -36,7 +39,7 @@
     view->observeSession(session, nullptr);
     NotificationCenter::defaultCenter().post(
         QString::fromLatin1(kPollingSessionAttendeesCountDidUpdateNotification), session,
-        { { QString::fromLatin1(kAttendeesCountKey), 24 } });
+        { { QString::fromLatin1(kAttendeesCountKey), setup.attendeesCount } });
     if (setup.questionStarted) {
         view->pollingButton()->setState(1);
         view->resultsButton()->setEnabled(true);
@@ -80,5 +83,10 @@
     [] { return toolbar({ .collapsed = true, .questionStarted = true }); });
 const ScreenGallery::Registration overlay(QStringLiteral("TWMasterToolbarView"),
     QStringLiteral("blocking-overlay"), [] { return toolbar({ .overlay = true }); });
+// The ends of the attendee counter's range: an empty session, and a count wide enough to strain its place.
+const ScreenGallery::Registration noAttendees(QStringLiteral("TWMasterToolbarView"),
+    QStringLiteral("expanded-no-attendees"), [] { return toolbar({ .attendeesCount = 0 }); });
+const ScreenGallery::Registration manyAttendees(QStringLiteral("TWMasterToolbarView"),
+    QStringLiteral("expanded-many-attendees"), [] { return toolbar({ .attendeesCount = 1250 }); });
 
 } // namespace
